In the interface dialogs, a target-account box can stand on "- Bitte auswählen -" without the seller learning why. A platform without accounts gives a disabled box with no explanation. A stored account that the box does not list leaves it on the prompt, as if none had ever been chosen, and saving then drops the stored id unnoticed. After a failed read, the reason is gone once the message is closed. The box's tool tip should give the reason in German in these three cases. The dialog's own tip should return when an account is chosen. Selection, enabling, messages and stored values stay the same.

A target-account box can stand on its prompt for several reasons, and today they look almost the same. At the end of `fill()` a box is enabled only when its count is above 1, so a platform without accounts leaves a grey box and no explanation. After a failed read, `fill()` disables every box and calls `showMessage()` once. When that message is closed, the grey boxes look just like boxes whose platform has no account.

The third case matters most, because data is lost in it. `load()` passes each stored id to `selectData()` and does nothing with the outcome. The header says that an id which no entry carries leaves the box on the first entry, whose data is 0, and that `store()` writes each box's current data into its column. If the seller opens the dialog to change something else and saves, the stored id becomes 0. `requireOne()` does not prevent this as long as another box has an account selected.

Take a box that lists the accounts 4 and 9 while the interface has 17 stored. Under the present lines `load()` leaves the box enabled at index 0 with whatever tool tip the dialog gave it, exactly as for a stored 0. With the new lines the box is still enabled at index 0, but its tool tip says that the stored target account was not found and will be removed on saving, and a second line invites the seller to choose another. For a stored 9 the account's entry is selected and the dialog's own tip stays.

I considered calling `showMessage()` from `load()`. That function has no dialog parameter, and it probably runs while the setup dialog is still being built, so a modal message there would come at an awkward moment, once for each missing account. Another option is an extra entry for the missing id, but the header promises that such a box stands on the first entry, and `anySelected()` would then count an account that does not exist. A tool tip leaves the entries, indexes and data alone, and Qt shows it on disabled widgets too, which two of the three cases need.

The tip has to follow the selection. If `load()` simply set it, the box would still complain about a missing account after the seller had picked a new one. So I keep the hint separate from the visible tip: `setHint()` stores the text on the box, and `refreshToolTip()` shows it only while the current index is below 1. The constructor connects `currentIndexChanged` to that refresh. Picking an account brings the dialog's tip back, and returning to the prompt shows the hint again, which is right because saving would still drop the id.

The header stays as it is, so there is no new member to hold this state. Dynamic properties on the combo box suit it well, because the hint and the original tip belong to the widget and live exactly as long as it does. The class is not a `QObject`, and the box may outlive it, so the lambda captures only the box pointer and uses the box as its context object. A captured `this` could dangle.

The dialog's own tip is recorded in the constructor, and only if the property is not there yet. Without that check, a second `TargetAccountBoxes` over the same widgets could record a hint as the original tip. The second object would add a second connection, which only repeats the same refresh. A tip that a dialog sets after constructing this object would be overwritten at the next refresh. The dialogs probably set their tips with the rest of their form, but that still has to be checked.

The constructor now dereferences each box, so a null box in a list would fail there. The boxes have to be non-null for `fill()` and `load()` in any case, since both use `b.box` unchecked, and `standard()` is documented to leave null boxes out. I therefore add no check of my own.

A failed read needs care in `load()`. The boxes then hold only the prompt, so every stored id looks missing, and calling those accounts lost would be false. When `m_read` is false, `load()` still selects the prompt but leaves alone the hint that `fill()` set. That hint reuses `unreadText()` with an empty driver text, which according to `DbErrorText` yields our German sentence alone. The driver's words stay in the message, where they are today.

After a good read, `load()` sets the hint for every box, including those where nothing is wrong. If it only ever set the missing-account text, loading a second record without another `fill()` would keep the complaint about the first one. For a box whose id was found, or whose stored id is 0, the hint falls back to `emptyBoxText()`, which is empty when the box lists an account and otherwise says that none exists for the platform.

The two reasons can also meet: 17 is stored and the platform has no accounts at all. Inviting the seller to choose another account would be wrong, because the box is disabled. `goneText()` therefore ends with the sentence from `emptyBoxText()` in that case. I also word it as "wurde nicht gefunden" instead of claiming a deletion, because the account may still exist under a platform name that this box does not match. The two sentences are on separate lines because Qt does not wrap a plain-text tool tip.

`fill()` may run again on the same boxes, and a hint from the earlier run must not survive it. Both of its ways out set a hint for each box, either the unread text or the result of `emptyBoxText()`, so no separate reset is needed. The rule that a count of 1 means no account is now needed for enabling and for the texts, so it moves with its comment into `listsAccounts()`, and the enabled state is computed exactly as before.

Tests should give a box its own tool tip before construction and then check each case: an empty platform, a missing id with and without other accounts, and a failed read followed by `load()`, which must keep the unread text. They should also choose an account after the missing-id case and expect the original tip, return to the prompt and expect the hint, and load a second record with a valid id. Throughout, the current index and the enabled state should match today's, and no additional message should reach the handler set with `setMessageBoxHandler()`.

@@ -4,6 +4,10 @@
  * before load(), which can only select ids the boxes already list. fill() also keeps whether the
  * read worked; requireRead() and requireOne() refuse on that flag, so one of them belongs before
  * store().
+ *
+ * A box that stands on its prompt because its platform has no account, the stored account was not
+ * found or the accounts could not be read says so in its tool tip. The tip the dialog gave the box
+ * returns as soon as an account is chosen.
  */
 #include "TargetAccountBoxes.h"
 
@@ -13,10 +17,43 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a box: the tool tip its dialog gave it, and the hint shown in its place
+// while no account is chosen.
+const char ownTipProperty[] = "targetAccountOwnTip";
+const char hintProperty[] = "targetAccountHint";
+
+void refreshToolTip(QComboBox *box)
+{
+    const QString hint = box->property(hintProperty).toString();
+    // Every entry behind the prompt is an account; with one chosen the hint no longer applies.
+    const bool showHint = box->currentIndex() < 1 && !hint.isEmpty();
+    box->setToolTip(showHint ? hint : box->property(ownTipProperty).toString());
+}
+
+void setHint(QComboBox *box, const QString &hint)
+{
+    box->setProperty(hintProperty, hint);
+    refreshToolTip(box);
+}
+
+} // namespace
 
 TargetAccountBoxes::TargetAccountBoxes(QList<Box> boxes)
     : m_boxes(std::move(boxes))
 {
+    for (const Box &b : m_boxes) {
+        QComboBox *box = b.box;
+        // A second object over the same box must not take a hint for the dialog's own tip.
+        if (!box->property(ownTipProperty).isValid())
+            box->setProperty(ownTipProperty, box->toolTip());
+        // The box may outlive this object, so the lambda captures the box alone.
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                         [box] { refreshToolTip(box); });
+    }
 }
 
 QList<TargetAccountBoxes::Box> TargetAccountBoxes::standard(QComboBox *ebay, QComboBox *marktde, QComboBox *quoka,
@@ -42,6 +79,33 @@
 
 namespace {
 
+bool listsAccounts(const QComboBox *box)
+{
+    // The first entry is the prompt, so a count of 1 means there is no account to choose.
+    return box->count() > 1;
+}
+
+// Why there is nothing to choose in a box; empty when it lists an account.
+QString emptyBoxText(const TargetAccountBoxes::Box &b)
+{
+    if (listsAccounts(b.box))
+        return QString();
+    return TargetAccountBoxes::tr("Für %1 ist kein Konto angelegt.").arg(b.platform);
+}
+
+// Why a box stands on the prompt although the interface has an account stored for it.
+QString goneText(const TargetAccountBoxes::Box &b)
+{
+    const QString gone = TargetAccountBoxes::tr("Das gespeicherte Zielkonto für %1 wurde nicht gefunden und "
+                                                "wird beim Speichern aus der Schnittstelle entfernt.")
+                             .arg(b.platform);
+    const QString next = listsAccounts(b.box)
+        ? TargetAccountBoxes::tr("Wähle ein anderes Konto, um es zu ersetzen.")
+        : emptyBoxText(b);
+    // A plain-text tool tip is not wrapped, so each sentence gets its own line.
+    return gone + QLatin1Char('\n') + next;
+}
+
 QString unreadText(const QString &driverText)
 {
     return DbErrorText::withDriverText(
@@ -65,8 +129,11 @@
     const QList<AccountItem> list = accounts.listAccounts(QStringLiteral("ORDER BY accountname ASC"), &m_read);
     m_readError = m_read ? QString() : accounts.lastError;
     if (!m_read) {
-        for (const Box &b : m_boxes)
+        for (const Box &b : m_boxes) {
             b.box->setEnabled(false);
+            // The driver's text is left to the message; the tool tip keeps to our own words.
+            setHint(b.box, unreadText(QString()));
+        }
         showMessage(dialog, unreadText(m_readError), 1);
         return false;
     }
@@ -80,16 +147,26 @@
                 b.box->addItem(a.accountname, a.id);
         }
     }
-    // The first entry is the prompt, so a count of 1 means there is no account to choose.
-    for (const Box &b : m_boxes)
-        b.box->setEnabled(b.box->count() > 1);
+    for (const Box &b : m_boxes) {
+        b.box->setEnabled(listsAccounts(b.box));
+        setHint(b.box, emptyBoxText(b));
+    }
     return true;
 }
 
 void TargetAccountBoxes::load(const ShopTargetAccounts &accounts)
 {
-    for (const Box &b : m_boxes)
-        selectData(b.box, accounts.*(b.column));
+    for (const Box &b : m_boxes) {
+        const int id = accounts.*(b.column);
+        selectData(b.box, id);
+        // After a failed read no id is found, which says nothing about the account, so the hint
+        // from fill() stays.
+        if (!m_read)
+            continue;
+        // Set for every box, so that nothing is left of a record loaded before.
+        const bool gone = id > 0 && b.box->currentIndex() < 1;
+        setHint(b.box, gone ? goneText(b) : emptyBoxText(b));
+    }
 }
 
 void TargetAccountBoxes::store(ShopTargetAccounts &accounts) const
